Protect can only make protected fixtures with qpdf's encryption options plus object streams. A test that wants a linearized protected file, uncompressed streams, a minimum PDF version or a fixed /ID cannot ask for it, because qpdf gets such an option among its encryption arguments and refuses it. Let callers put these whole-file options in the same options list, in any position after the key length, and have qpdf accept them. Option lists that work today must produce the same qpdf command line. This lets tests cover protected files with more varied layouts.

Protect builds one qpdf command line from the caller's Options. Today it makes two passes over the list. The first puts every option that starts with "--object-streams" before "--encrypt", and the second puts everything else after the two passwords. The comment above those loops gives the reason: qpdf reads what follows "--encrypt" as encryption arguments until it meets "--".

The sorting rule therefore knows a single option that concerns the whole file. Any other option of that sort falls into the second pass and reaches qpdf in the one stretch of the command line where it is not understood. qpdf then probably exits with a usage error, and because the run accepts only exit codes 0 and 3, the helper throws OracleError. A test author can work around this only by calling qpdf directly and repeating what Protect already does.

Take the passwords "user" and "owner" with the options {"128", "--use-aes=y", "--linearize"}. The present lines give qpdf --allow-weak-crypto --encrypt user owner 128 --use-aes=y --linearize -- in out, with "--linearize" in the encryption part. The new lines give qpdf --allow-weak-crypto --linearize --encrypt user owner 128 --use-aes=y -- in out, where qpdf reads it as an option for the output.

An existing list must not change its meaning. For {"256", "--object-streams=generate"} with an empty user password, both versions put "--object-streams=generate" directly after "--allow-weak-crypto", then "--encrypt", the empty password, "owner" and 256. The tests I know of pass "--object-streams=disable", "--use-aes=y" and plain key lengths, and those keep their places as well.

I name the whole-file options in a table and treat everything else as an encryption option. The opposite choice, a table of encryption options with the rest going in front, would be riskier. The key length is a bare number that would need its own rule, and any encryption option I forgot would move away from where it works now. With my choice, an option missing from the table simply goes where it goes today.

Another way would be a separate parameter for whole-file options, or a marker inside the list. A parameter would change the declaration that every caller compiles against, and QpdfVariant carries a single options vector, so the variants could not use it without a new field. A marker would make each caller know qpdf's argument order, which is the knowledge this helper exists to hide. One flat list stays the simplest thing to write in a test.

The comparison uses the option's name up to the first "=". That way "--linearize" and "--min-version=1.7" both match, with or without a value. It is slightly stricter than the present starts_with test, since a made-up name such as "--object-streams-x" no longer counts as a whole-file option, but I know of no real qpdf option that this affects. Whole names also keep a short entry from capturing a longer option that happens to begin the same way. A key length such as "128" has no "=", is compared whole and matches nothing, so it stays in the encryption group.

I choose the table's entries for their use in protected fixtures: layout and version, the treatment of stream data, and the two options that fix the /ID and the AES initialization vectors. I leave out "--deterministic-id", because as far as I know qpdf refuses it for encrypted output. I also leave out "--force-version", because forcing an old version can probably make qpdf drop the encryption, and a helper called Protect should not invite that. The static options are meant for tests only, which is exactly where this code runs.

In Protect, one loop replaces the two passes. It appends each option either to argv or to a second vector that starts with "--encrypt" and the two passwords, and that vector is then appended to argv. The relative order inside each group is the caller's order, so the key length still comes directly after the passwords as long as it is the first encryption argument given. The comment on QpdfVariants needs correcting too: it says that Protect puts the row's arguments after the passwords, which is already untrue for the rows with "--object-streams=generate". The opening comment gains a sentence on the sorting. The header's remark about "--object-streams" remains true, though it no longer tells the whole story.

A test should protect a plain source with {"128", "--use-aes=y", "--linearize"} and check that the file opens with its password, that its pages match the source, and that qpdf reports it as linearized. A second case could put "--compress-streams=n" between the key length and an encryption option, to pin down that position does not matter. The existing variants already cover object streams, so they guard the unchanged part.

@@ -3,12 +3,16 @@
  * extract attachments, compare pages rendered by the oracles, and build an encrypted copy with the
  * engine's own reader, security handler and writer instead of qpdf. ShowEncryption reads qpdf's
  * text answer line by line through LineValue, and QpdfAttachments runs qpdf once to list
- * attachments and again for each one. The qpdf runs accept exit code 3 as well as 0, since qpdf
- * exits 3 when it finishes with warnings.
+ * attachments and again for each one. Protect takes qpdf's options for the encryption and for the
+ * written file as a whole in one list, and puts each where qpdf reads it. The qpdf runs accept
+ * exit code 3 as well as 0, since qpdf exits 3 when it finishes with warnings.
  */
 #include "tests/support/ProtectedFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/direct/TDizazPDFReader.h"
 #include "engine/direct/TDizazPDFWriter.h"
@@ -21,6 +25,39 @@
 namespace protectedfiles {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The qpdf options about the written file as a whole that Protect accepts beside the encryption
+// options, by name without a value. An option that is not here counts as an encryption option.
+// --deterministic-id is left out because qpdf refuses it for encrypted output.
+constexpr std::string_view kFileOptions[] = {
+    // Layout and version.
+    "--linearize",
+    "--min-version",
+    "--newline-before-endstream",
+    "--object-streams",
+    // Stream data.
+    "--coalesce-contents",
+    "--compress-streams",
+    "--compression-level",
+    "--decode-level",
+    "--normalize-content",
+    "--recompress-flate",
+    "--stream-data",
+    // Fixed values where qpdf otherwise takes new ones for each run.
+    "--static-aes-iv",
+    "--static-id",
+};
+
+// Compares the whole name, up to the "=" when a value follows: "--min-version=1.7" is a file
+// option, while "128" and "--use-aes=y" are not.
+bool IsFileOption(std::string_view Option) {
+  const std::string_view name = Option.substr(0, Option.find('='));
+  return std::ranges::find(kFileOptions, name) != std::end(kFileOptions);
+}
+
+}  // namespace
 
 // Lower-case hex, two digits per byte with the high nibble first: the byte 0xA5 gives "a5", and
 // empty input gives an empty string. Iterating as unsigned char keeps bytes above 0x7F from
@@ -77,15 +114,14 @@
 
 void Protect(const fs::path& In, const fs::path& Out, const std::string& User, const std::string& Owner,
              const std::vector<std::string>& Options) {
-  // Object-stream options go before --encrypt and all others after the two passwords, because qpdf
-  // reads what follows --encrypt (key length first, then encryption options) as encryption
-  // arguments up to "--".
+  // File options go before --encrypt and all others after the two passwords, because qpdf reads
+  // what follows --encrypt (key length first, then encryption options) as encryption arguments up
+  // to "--". Within each group the options keep the order of Options.
   std::vector<std::string> argv{"qpdf", "--allow-weak-crypto"};
+  std::vector<std::string> encryption{"--encrypt", User, Owner};
   for (const std::string& option : Options)
-    if (option.starts_with("--object-streams")) argv.push_back(option);
-  argv.insert(argv.end(), {"--encrypt", User, Owner});
-  for (const std::string& option : Options)
-    if (!option.starts_with("--object-streams")) argv.push_back(option);
+    (IsFileOption(option) ? argv : encryption).push_back(option);
+  argv.insert(argv.end(), encryption.begin(), encryption.end());
   argv.insert(argv.end(), {"--", In.string(), Out.string()});
   // Throws OracleError with qpdf's messages unless it exits 0 or 3.
   pdforacle::RunExpecting(argv, {0, 3});
@@ -133,8 +169,9 @@
     EXPECT_TRUE(pdforacle::SamePage(Source, pages[i], Plain, static_cast<int>(i) + 1)) << "page " << i + 1;
 }
 
-// Each row names a case, gives user and owner passwords, and the arguments Protect puts after the
-// passwords, key length first. The last row uses an empty user password.
+// Each row names a case, gives user and owner passwords, and the options for Protect: the key
+// length first, then encryption options and file options, which Protect tells apart. The last row
+// uses an empty user password.
 const std::vector<QpdfVariant>& QpdfVariants() {
   static const std::vector<QpdfVariant> variants = {
       {"R2", "user", "owner", {"40"}},
